A PDF report is written straight to its final name in the reports folder. While a long report is still painting, or after the program dies halfway, the folder holds a broken file that looks like a finished report. If the disk fills up, `endDocument` still records that path in `lastOutput` and counts the job.

A PDF should get its report name only when it has been written completely. If it cannot be, `endDocument` should throw `std::runtime_error`, count nothing, report no output, leave no file from that job, and be ready for the next one. Jobs sent to an installed printer should behave as before.

In the PDF branch of `startJob`, `reportPdfPath` picks the final path, and a `QPdfWriter` is constructed directly on that path. The writer creates the file when `painter_.begin` runs, so from the first painted text onwards the reports folder holds a file with the finished report's name. Until `painter_.end()` writes the closing part of the PDF, that file is not a readable document.

The second half of the problem is in `endDocument`. It calls `painter_.end()`, drops the device, copies `output_` into `lastOutput_` and raises `printedJobs_`, without asking whether the bytes reached the disk. `QPdfWriter` does not report a failed write, and the result of `painter_.end()` would not help, because the PDF engine returns success from it regardless. A truncated file is therefore recorded in exactly the same way as a good one.

This matters to callers because `PrintedJob` decides from `printedJobs()` and `lastOutput()` where a run's output went. Today it can hand on the path of a damaged PDF as if the report were fine.

The fix is to paint into a file with a clearly different name and rename it at the end. I derive that name from the report path plus eight characters of a UUID and `.part`. Two jobs with the same name in the same second then do not paint into one file, and a leftover after a crash cannot be mistaken for a report. Opening it with `QIODevice::NewOnly` also means that an existing file is never truncated.

`QSaveFile` looks like the obvious tool, but its `commit` replaces whatever already has the target name. At present the second of two overlapping jobs finds the first one's file and gets a `_2` name. With `QSaveFile`, both could choose the same name at the start, and the later commit would destroy the earlier report. `QTemporaryFile` avoids that, but it creates files readable only by their owner, which would change the permissions of the finished PDF in a shared folder. A plain `QFile` keeps today's permissions, and its `rename` refuses to overwrite.

To notice failed writes I need to own the file instead of letting the writer open it. A small `QFile` subclass overrides `writeData` and remembers any write that returns fewer bytes than asked. Checking `error()` once at the end is weaker, because `QFile` clears its error at the start of a later write. The bytes still in the buffer matter too, so the file is flushed explicitly before it is closed, and a failed flush counts as a failed write.

The file, the reports folder, the job name and the start time have to live as long as the job does. The header stays as it is, so a `QPdfWriter` subclass in the anonymous namespace is a natural home for them, since `device_` already owns whatever the job paints on. `setJobName` may be called while a job is open, and keeping the name from the start of the job means such a call cannot rename the report being painted. At the end a `dynamic_cast` tells a PDF job from a `QPrinter`, which is safer than comparing `printerName_`, because that can also change during a job.

The final name is chosen again when the job finishes, from the same start time. If another job takes the name between that choice and the rename, the rename fails, the path now exists, and the loop asks `reportPdfPath` for the next one. If the rename fails and nothing exists at the path, the cause is something else, and the job is treated as not written. One visible consequence is that overlapping jobs with the same name and second are numbered in the order they finish, not the order they start.

Take a device with a clock fixed at 2026-06-15 09:00:00 and the job name `SALES`. Today, after the first `print`, the folder already contains `SALES_20260615_090000.pdf`, although the document is incomplete. With the new code it contains only something like `SALES_20260615_090000.pdf.1f2e3d4c.part` at that moment. After `endDocument`, the `.part` file is gone, `SALES_20260615_090000.pdf` is there, `lastOutput()` returns that path and `printedJobs()` is 1, the same final state as today.

Now suppose the disk fills on that job. Today `lastOutput()` still gives the `SALES_20260615_090000.pdf` path and `printedJobs()` becomes 1. With the new code the output is empty, the count stays at 0, the unfinished file is removed, and `endDocument` throws `Cannot write` followed by the report path.

That throw has to come last in `endDocument`. The device must already be dropped, and `painterFont_`, `pendingBreaks_`, `page_` and the position must be reset, or the next job would start from the state of the failed one. Throwing is new for this function, although `startJob` already throws `std::runtime_error` when the output cannot be opened. Callers probably handle both in the same place, but it still has to be checked that nobody calls `endDocument` from a destructor or another place where an exception must not escape.

The device's own destructor also ends an open job, so it has to finish the PDF too, otherwise leaving the program would remove the painted pages along with the `.part` file. It must not throw, so there it ignores the result, and an incomplete file is simply removed. I put the removal in the destructor of the PDF job class, which also covers the case where `painter_.begin` fails, because `device_.reset()` then takes the empty file with it. If the `.part` file cannot be created at all, `startJob` throws the existing `Cannot print to` message with the report path, so that text does not change.

The installed-printer branch keeps its behaviour. Its output is still the printer's name, which cannot be empty because `isInstalledPrinter` rejects an empty name, so an empty result at the end can only mean a PDF that failed. The memory settings and the page layout do not depend on how the file is opened.

Tests should pin down that the `.pdf` name is absent while a job is open and present after `endDocument`, with no `.part` file remaining. Destroying a device with an open job should give the same result on disk. Two devices on one fixed clock, both painting before either finishes, should produce two separate PDFs. A failure test can remove the reports folder during a job on a system that allows it: `endDocument` should throw, `printedJobs()` should not move, `lastOutput()` should be empty, and a following job should succeed on page 1.

@@ -1,20 +1,26 @@
 /*
  * Paints report text and images onto an installed printer or into a PDF file in the reports
  * folder, in twips. Nothing is opened until the first print or printImage: prepareSheet then
- * starts the job and turns the pages that newPage had only counted. endDocument closes the painter
- * and device, records where the output went, and resets page and position for the next job, so a
- * job that painted nothing leaves no file and is not counted. Text is measured, and drawn where
+ * starts the job and turns the pages that newPage had only counted. A PDF is painted into a ".part"
+ * file beside its final path and renamed once it is written whole, so a file with a report's name
+ * is a finished report. endDocument closes the painter and device, records where the output went,
+ * and resets page and position for the next job, so a job that painted nothing leaves no file and
+ * is not counted; a PDF that could not be written whole is removed, not counted, and reported by
+ * an exception after that reset. Text is measured, and drawn where
  * possible as glyph runs, from the PrinterFonts cache keyed by the current font state.
  */
 #include "QtPrinterDevice.h"
 #include "PrinterSettings.h"
 #include "ReportFileName.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +36,85 @@
     // Empty names, the PDF choice and names the system does not know all lead to a PDF file.
     return !name.isEmpty() && name != PdfFilePrinter && !QPrinterInfo::printerInfo(name).isNull();
 }
+
+// The file a PDF job is painted into before it gets its report name. It remembers a failed write,
+// which QPdfWriter does not report.
+class UnfinishedFile final : public QFile {
+public:
+    explicit UnfinishedFile(const QString& path) : QFile(path) {}
+
+    // Writes out what is still buffered and closes; false when any write of the job failed.
+    bool closeWritten()
+    {
+        const bool written = flush() && !failed_;
+        close();
+        return written;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            failed_ = true;
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// A PDF job with what it needs to name its file at the end. The job name and time are those of the
+// job's start, whatever the device is told meanwhile.
+class PdfJob final : public QPdfWriter {
+public:
+    PdfJob(std::unique_ptr<UnfinishedFile> file, QString reportsDir, QString jobName, QDateTime startedAt)
+        : QPdfWriter(file.get()), file_(std::move(file)), reportsDir_(std::move(reportsDir)),
+          jobName_(std::move(jobName)), startedAt_(std::move(startedAt))
+    {
+    }
+
+    // A file that never got its report name is of no use to anyone.
+    ~PdfJob() override
+    {
+        if (file_)
+            file_->remove();
+    }
+
+    // Called once the painter has ended. Returns the report's path, or an empty string when the
+    // file could not be written whole or renamed.
+    QString finish()
+    {
+        if (!file_->closeWritten())
+            return {};
+        for (;;) {
+            const QString path = reportPdfPath(reportsDir_, jobName_, startedAt_);
+            if (file_->rename(path)) {
+                file_.reset();
+                return path;
+            }
+            // Another job may have taken the name just now, and then the next free one is tried;
+            // any other failure is final.
+            if (!QFile::exists(path))
+                return {};
+        }
+    }
+
+private:
+    std::unique_ptr<UnfinishedFile> file_; // null once it has its report name
+    QString reportsDir_;
+    QString jobName_;
+    QDateTime startedAt_;
+};
+
+// Where a job went whose painter has ended: the finished PDF's path, empty when it failed, or for
+// a printer the output it was started with.
+QString finishedOutput(QPagedPaintDevice& device, const QString& output)
+{
+    auto* pdf = dynamic_cast<PdfJob*>(&device);
+    return pdf ? pdf->finish() : output;
+}
+
 // Qt's PDF writer takes and frees a 10 MB buffer for every page it compresses. By default glibc hands
 // that memory back to the system each time and faults it in again on the next page, which costs more
 // than painting the page; keeping freed memory in the process makes long reports several times faster.
@@ -59,9 +144,12 @@
 
 QtPrinterDevice::~QtPrinterDevice()
 {
-    // A job still open is ended so the painted pages reach the printer or the PDF file.
-    if (device_)
+    // A job still open is ended so the painted pages reach the printer or the PDF file. A PDF that
+    // cannot be finished is removed without a word, as a destructor must not throw.
+    if (device_) {
         painter_.end();
+        finishedOutput(*device_, output_);
+    }
 }
 
 PrinterFonts::Entry& QtPrinterDevice::currentFont() const
@@ -99,8 +187,14 @@
         if (!QDir().mkpath(reportsDir_))
             throw std::runtime_error(QStringLiteral("Cannot create the reports folder %1").arg(reportsDir_).toStdString());
         // The file name takes the time from clock_, so a fixed clock gives a predictable path.
-        output_ = reportPdfPath(reportsDir_, jobName_, clock_.now());
-        auto writer = std::make_unique<QPdfWriter>(output_);
+        const QDateTime startedAt = clock_.now();
+        output_ = reportPdfPath(reportsDir_, jobName_, startedAt);
+        // The random part keeps jobs of the same name and second out of each other's file.
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        auto file = std::make_unique<UnfinishedFile>(QStringLiteral("%1.%2.part").arg(output_, unique));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error(QStringLiteral("Cannot print to %1").arg(output_).toStdString());
+        auto writer = std::make_unique<PdfJob>(std::move(file), reportsDir_, jobName_, startedAt);
         writer->setResolution(twipsPerInch);
         writer->setCreator(QStringLiteral("Talvern"));
         writer->setTitle(jobName_);
@@ -108,8 +202,8 @@
     }
     device_ = std::move(device);
     applyPageLayout();
-    // On failure the device is dropped, so the next print tries a new job instead of painting on
-    // one that never opened.
+    // On failure the device is dropped, and a PDF's unfinished file with it, so the next print
+    // tries a new job instead of painting on one that never opened.
     if (!painter_.begin(device_.get())) {
         device_.reset();
         throw std::runtime_error(QStringLiteral("Cannot print to %1").arg(output_).toStdString());
@@ -183,16 +277,22 @@
     // Cleared first, so a job that never opened a device reports no output and does not raise
     // printedJobs_.
     lastOutput_.clear();
+    bool written = true;
     if (device_) {
         painter_.end();
+        lastOutput_ = finishedOutput(*device_, output_);
+        written = !lastOutput_.isEmpty();
         device_.reset();
-        lastOutput_ = output_;
-        ++printedJobs_;
+        if (written)
+            ++printedJobs_;
     }
     painterFont_ = nullptr;
     pendingBreaks_ = 0;
     page_ = 1;
     resetPosition();
+    // Thrown last, so the next job starts clean after a failed one.
+    if (!written)
+        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(output_).toStdString());
 }
 
 void QtPrinterDevice::resetPosition()
